The cookie jar tests leave open what happens to good cookies when bad input arrives beside them. A `Set-Cookie` line that the jar refuses must leave the stored cookies and the file's content as they were, even when it names a stored cookie or asks for its deletion, and it must not evict anything from a full domain. Likewise, a file entry that cannot be read must not displace a good entry for the same cookie, stop its neighbours from loading or use up a place in the limit per domain. Please cover these cases, because a mistake here would silently log users out.

The contract of the jar is clear about bad input. `guardar` returns false when a line is malformed, does not come from an http(s) URL or claims a domain that the URL is not in. `cargar_archivo` drops any entry that it cannot read. What the tests should also pin down is the effect on the good cookies next to that input, because that is where a mistake would hurt a user.

The deletion test shows the need. It ends with an accepted deletion that empties the jar, so the header is empty and the file is `[]`. A refused deletion must have the opposite effect: the stored cookie stays. A jar that removed the old cookie first and validated the line afterwards would still return false, so a check of the return value alone would not notice the loss.

I therefore want a test that stores one persistent `a=1` and then offers several refused lines aimed at it. One carries a new value with a control character. The others are deletions with `Max-Age=0`: one with a control character, one that is not UTF-8, one without an `=`, one for another site and one from an ftp URL. After each of them the return value is false, the header is still `a=1` and the file's text equals the text taken before the first refusal.

Comparing the whole file text is stricter than comparing the header. With `a=2\x01; Path=/; Max-Age=60`, a jar that kept the value but took over the new expiry would still send `a=1`. The file would give it away, because its `AtUtc` would then be one minute after `kAhora` instead of one hour. One jar for all the lines is enough, since every refusal is supposed to leave it unchanged, and the `que` text in each failure message says which line broke it.

The restart test needs the same check for cookies that come from the file. At present it goes from comparing the file's text straight to replacing `sid` with an accepted deletion, after which only `pref=es` is sent. Just before that step I can offer `sid=x\x01; Path=/; Max-Age=0`, expect a refusal and expect the header `sid=abc; pref=es`. The accepted deletion that follows keeps its meaning, because `sid` is still there to be removed.

For reading a file, the closest present case is a good entry followed by `kBuenaCaducada`, which is the same cookie with an expiry in 2020. It expects an empty header, because the last entry decides even when it has expired. An entry for the same cookie whose `AtUtc` is `mañana` looks similar but must behave differently. It is not a later state of the cookie, it is no entry at all, so the good one before it stays in force.

In values, the array of `kBuena` and `kBuenaCaducada` gives an empty header today and keeps doing so. The array of `kBuena` and `kMismaIlegible` is to give `b=1`. If the reader turned the unreadable time into a time in the past, the second array would give an empty header too, and the new case would fail. The opposite order belongs there as well, since a reader that stopped at the first bad entry would pass the first order and fail the second.

Two more entries fail at another point: a `raw_cookie` without an `=` and a `raw_cookie` that is the number 7. Their other fields are well formed, so the cookie text alone makes them unreadable. I place each of them before the good entry and expect `b=1`. These four cases go at the end of the list, because the cases are named by index and the existing names should not shift. The comment above the list also has to say that the last readable entry decides, as its present wording would be wrong for the new cases.

The limit per domain is the third place where bad input can do damage. The present cases fill one host with fifty cookies and show that a fifty-first evicts `c0`. A refused line stores nothing, so it must not evict anything either. If the jar made room before validating the line, a server could lose its oldest cookie to a line that was never stored.

For the input `c50=1\x01` on top of the fifty, the loop appends `; Path=/` because the text contains an `=`, and the jar refuses the line. The expected result is fifty names without `c50`. The only names that were ever offered are `c0` to `c49` and `c50`, so fifty names without `c50` prove that `c0` survived. A second case uses `Domain=otra.example`, because a line refused for its domain is well formed and may well be turned down at a later point than a malformed one.

The file test for the same limit has sixty readable entries and keeps `c10` to `c59`. Putting `kMismaIlegible` after them makes the order count: it names the same host and comes last, so it would rank as the newest. With sixty entries today `c10` is found once, and with sixty-one it must still be found once. If the unreadable entry took a place, `c10` would be evicted and that existing check would fail. So the test needs no new expectation, just the harder input.

I considered loosening nothing and changing no production code, because the header's wording already promises all of these results. The one point that I still have to check when the tests run is that an unreadable time is really treated as an unreadable entry, although the contract leaves little room for anything else. The comment at the top of the tests lists the scenarios that need several steps, so it should also mention refusals beside stored cookies.

@@ -4,7 +4,8 @@
  * tested by moving an instant past `kAhora` instead of waiting. The parameterised suites take one
  * line or one file through a fresh jar: `guardar` or `cargar_archivo` fills it, then
  * `cabecera_cookie` and `contenido_archivo` show what it kept. The other tests need several steps:
- * replacement, a restart from the file, threads, and the limits per domain and in total.
+ * replacement, refusals beside stored cookies, a restart from the file, threads, and the limits per
+ * domain and in total.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,33 @@
     EXPECT_EQ(t.contenido_archivo(kAhora), "[]");
 }
 
+TEST(TarroCookies, UnaLineaRechazadaDejaLasGuardadasComoEstaban) {
+    struct Caso {
+        const char* que;
+        std::string origen;
+        std::string set_cookie;
+    };
+    // Each line names the stored cookie, and all but the first would delete it if they were taken.
+    const std::vector<Caso> casos = {
+        {"a new value with a control character", kLogin, "a=2\x01; Path=/; Max-Age=60"},
+        {"a deletion with a control character", kLogin, "a=x\x01; Path=/; Max-Age=0"},
+        {"a deletion that is not UTF-8", kLogin, "a=\xff; Path=/; Max-Age=0"},
+        {"a deletion without '='", kLogin, "a; Path=/; Max-Age=0"},
+        {"a deletion for another site", kLogin, "a=x; Path=/; Domain=otra.example; Max-Age=0"},
+        {"a deletion from a URL that is not http", "ftp://app.quorvia.example/", "a=x; Path=/; Max-Age=0"},
+    };
+    auto t = tarro();
+    ASSERT_TRUE(t.guardar(kLogin, "a=1; Path=/; Max-Age=3600", kAhora));
+    const auto archivo = t.contenido_archivo(kAhora);
+    // One jar takes all the lines, as none of them may change it.
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(t.guardar(caso.origen, caso.set_cookie, kAhora)) << caso.que;
+        EXPECT_EQ(t.cabecera_cookie(kApp + "/", kAhora), "a=1") << caso.que;
+        // The file also shows the expiry, which the header does not.
+        EXPECT_EQ(t.contenido_archivo(kAhora), archivo) << caso.que;
+    }
+}
+
 TEST(TarroCookies, ElArchivoLlevaSoloLasPersistentesVigentesConLasClavesEnOrden) {
     auto t = tarro();
     ASSERT_TRUE(t.guardar(kLogin, "sid=abc; Path=/; Max-Age=3600; HttpOnly; Secure", kAhora));
@@ -272,6 +300,9 @@
     // `Max-Age=86400` in `raw_cookie` again from the load would lengthen a cookie's life at each
     // start.
     EXPECT_EQ(despues.contenido_archivo(luego), archivo);
+    // A refused deletion leaves a cookie read from the file alone.
+    EXPECT_FALSE(despues.guardar(kLogin, "sid=x\x01; Path=/; Max-Age=0", luego));
+    EXPECT_EQ(despues.cabecera_cookie(kApp + "/", luego), "sid=abc; pref=es");
     // A cookie read from the file is replaced like any other.
     ASSERT_TRUE(despues.guardar(kLogin, "sid=nuevo; Path=/; Max-Age=0", luego));
     EXPECT_EQ(despues.cabecera_cookie(kApp + "/", luego), "pref=es");
@@ -309,12 +340,24 @@
 const std::string kBuenaCaducada =
     R"({"raw_cookie":"b=3; Path=/","path":["/",true],"domain":{"HostOnly":"app.quorvia.example"},)"
     R"("expires":{"AtUtc":"2020-01-01T00:00:00Z"}})";
+// Three entries that cannot be read. The first is for the same cookie as kBuena, with an unusable
+// time; in the other two `raw_cookie` holds no cookie.
+const std::string kMismaIlegible =
+    R"({"raw_cookie":"b=4; Path=/","path":["/",true],"domain":{"HostOnly":"app.quorvia.example"},)"
+    R"("expires":{"AtUtc":"mañana"}})";
+const std::string kCrudaSinIgual =
+    R"({"raw_cookie":"sin-igual; Path=/","path":["/",true],"domain":{"HostOnly":"app.quorvia.example"},)"
+    R"("expires":{"AtUtc":"2030-01-01T00:00:00Z"}})";
+const std::string kCrudaNumero =
+    R"({"raw_cookie":7,"path":["/",true],"domain":{"HostOnly":"app.quorvia.example"},)"
+    R"("expires":{"AtUtc":"2030-01-01T00:00:00Z"}})";
 
 // A bad entry is dropped and its neighbours stay, but text that is not a JSON array, is nested too
 // deeply or is too large gives an empty jar, good entry included. The large case pads a valid
 // array with kTamanoMaximoArchivo spaces, so size alone can be the reason. An expiry equal to
-// kAhora counts as past. Of two entries for one cookie the last decides, even when it has expired:
-// then neither is sent, rather than the older value coming back.
+// kAhora counts as past. Of two entries for one cookie the last readable one decides, even when it
+// has expired: then neither is sent, rather than the older value coming back. An unreadable one
+// says nothing about its cookie and leaves the good one in force, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     TarroCookies, Lectura,
     testing::Values(
@@ -342,7 +385,15 @@
         CasoArchivo{"an unreadable time",
                     R"([{"raw_cookie":"b=1","path":["/",true],"domain":{"HostOnly":"app.quorvia.example"},)"
                     R"("expires":{"AtUtc":"mañana"}}])",
-                    ""}),
+                    ""},
+        CasoArchivo{"an unreadable entry after the good one for its cookie",
+                    "[" + kBuena + "," + kMismaIlegible + "]", "b=1"},
+        CasoArchivo{"an unreadable entry before the good one for its cookie",
+                    "[" + kMismaIlegible + "," + kBuena + "]", "b=1"},
+        CasoArchivo{"a raw_cookie without '=' before a good entry",
+                    "[" + kCrudaSinIgual + "," + kBuena + "]", "b=1"},
+        CasoArchivo{"a raw_cookie that is a number before a good entry",
+                    "[" + kCrudaNumero + "," + kBuena + "]", "b=1"}),
     [](const testing::TestParamInfo<CasoArchivo>& info) { return "caso_" + std::to_string(info.index); });
 
 TEST(TarroCookies, UnaHoraConDesfaseSeEscribeEnUtc) {
@@ -436,6 +487,10 @@
         {"the fifty-first evicts the oldest", mas({"c50"}), 50, {"c0"}},
         {"a replacement keeps its age and goes first", mas({"c0", "c50"}), 50, {"c0"}},
         {"a deletion makes room", mas({"c1=; Max-Age=0", "c50"}), 50, {"c1"}},
+        // A refused line stores nothing, so it must not push c0 out: a count of 50 without c50
+        // proves that c0 is still there.
+        {"a malformed line evicts nothing", mas({"c50=1\x01"}), 50, {"c50"}},
+        {"a line for another site evicts nothing", mas({"c50=1; Domain=otra.example"}), 50, {"c50"}},
     };
     for (const auto& caso : casos) {
         auto t = tarro();
@@ -473,7 +528,9 @@
     // ten go, which makes c9 the last one out and c10 the first one kept.
     for (int i = 0; i < 60; ++i)
         archivo += (i ? "," : "") + entrada_archivo("app.quorvia.example", "c" + std::to_string(i));
-    archivo += "]";
+    // The last entry is for the same host and cannot be read. If it took a place as the newest, c10
+    // would go as well.
+    archivo += "," + kMismaIlegible + "]";
     auto t = tarro();
     t.cargar_archivo(archivo, kAhora);
     const auto n = nombres(t, kApp + "/");
